The stuck-folder preload only recognises a path inside the folder when it is spelled out from the root. A relative path is let through at once and leaves no line in the looks file, whether it starts from a directory descriptor open in the folder or from a working directory there. A rename or link by such a path is also judged wrongly as to which drive it is on. Please make relative paths count by where they lead, and hold directory creation, deletion and permission changes made through the descriptor-taking calls too. Otherwise a test can pass while a thread really looks into the folder.

The decision whether a call touches the stuck folder rests on `inside`, which compares the text of the path with the text of the folder using `strncmp` and then requires the next character to be a terminator or a slash. That works for a path spelled from the root. A relative path never begins with the folder's absolute name, so `inside` answers false for it wherever it leads.

The descriptor-taking stand-ins make this matter. `openat`, `openat64`, `fstatat`, `fstatat64`, `statx`, `faccessat`, `renameat`, `renameat2` and `linkat` each receive a directory descriptor, pass it to the real function, and yet hand `wait_if_inside` only the path. The descriptor is the part that says where a relative path starts, and it is ignored when the wait is decided. Code that walks a directory tree commonly opens the directory once and then works on bare names, which is the pattern that slips through.

Suppose the stuck folder is `/tmp/t/share` and descriptor 5 is open on `/tmp/t/share/photos`. Today `openat(5, "a.jpg", O_RDONLY)` compares `a.jpg` with the twelve characters of the folder name, finds a mismatch and goes straight to the real call. There is no wait, and because `note_look` runs only after the `inside` check, there is no thread name in the looks file either. The run behaves as though nobody had looked.

The drive simulation has the same flaw, and it errs in both directions. With the other-drive setting on, `renameat(5, "a.jpg", AT_FDCWD, "/tmp/t/home/a.jpg")` gives false for both names, so `across_drives` sees no difference and the real rename goes ahead. Conversely, moving `/tmp/t/share/a.jpg` to the name `b.jpg` under descriptor 5 gives true and false, so it fails with `EXDEV` although both ends are in the folder.

The remedy is to work out the absolute path first and then ask the existing `inside`. The kernel already knows the starting point: `/proc/self/fd/N` names an open directory and `/proc/self/cwd` names the working directory. I read the link with `SYS_readlinkat` through `syscall`, in keeping with this file's practice of asking the kernel directly. A descriptor whose link does not begin with a slash, such as a socket, gives no starting point, and then the call is not held.

I considered keeping a table of descriptors filled in by `openat` and `opendir`. It would need stand-ins for `close`, `dup` and `fchdir` as well, and it would miss descriptors inherited at start. The kernel's own answer cannot go out of date in that way, and it costs one system call each time a relative path is judged, which is acceptable in a test library. When no folder is configured, the new check returns before making that call.

Joining the two strings is not quite enough, because a relative path may contain `.` or `..`. From descriptor 5, `../../home/b` leads to `/tmp/t/home/b`, but a plain join would still start with the folder's name and be held wrongly. In the other direction, `../share/a` from `/tmp/t/home` would be missed. So `inside_at` takes the path step by step, dropping the last component for `..` and skipping `.` and repeated slashes, and judges the place where the path ends. The first example now becomes `/tmp/t/share/photos/a.jpg`, which is inside, so `openat` notes the thread and waits.

The root needs care in that loop. Its name is a single slash, and every step adds its own slash, so the length is reset to 0 to avoid a doubled one. If the joined path would not fit in `PATH_MAX`, the loop stops and judges the part assembled so far. The folder's name is normally short, so that prefix is a far better answer than declaring the path outside. `PATH_MAX` needs `limits.h`, which I include explicitly.

An absolute path goes directly to `inside`, so its answer does not change, whatever descriptor accompanies it. An empty path is also treated as not inside, as it is now for any real folder name. That form with `AT_EMPTY_PATH` asks about the descriptor itself and names no path, and holding it would be a different behaviour from the one wanted here.

`errno` needs attention because the lookup is itself a system call that can fail, for instance with a bad descriptor. At present `inside` leaves `errno` alone, and `wait_if_inside` saves it only after that check. The new lookup therefore saves and restores it on its own, so that a call which succeeds afterwards does not leave a stray error behind, and the real function still reports its own error for a bad descriptor.

I keep `wait_if_inside(path)` and `across_drives(from, to)` with their present signatures and let them pass `AT_FDCWD` to the new `_at` forms. The stand-ins without a descriptor, such as `mkdir`, then need no alteration, and they gain the right treatment of paths relative to the working directory. Only the descriptor-taking functions have to hand over their `dir` arguments.

Three descriptor-taking calls have no stand-in at all: `mkdirat`, `unlinkat` and `fchmodat`. They pass even with an absolute path inside the folder. Recursive deletion and permission changes in the standard library probably use the latter two, so I add all three beside `faccessat`, in the same shape as their neighbours. Their arguments go to the real functions untouched.

One limit follows from using the kernel's names: they have symbolic links resolved, whereas the folder setting is compared as written. If a test gave the folder through a symbolic link, relative paths would not match it. Tests probably use a plain temporary directory, but that is worth checking. More calls can now wait and write a line in the looks file, so any test that counts those lines exactly should also be looked at; the line format itself is unchanged.

A test should open a directory inside the folder, shut the gate, and check that `openat` and `unlinkat` on a bare name return only once the gate file is gone, with the calling thread's name in the looks file. It should check that `../../home/b` from `/tmp/t/share/photos` returns at once, and that a relative name is held when the working directory is in the folder. With the other-drive setting on, `renameat` and `linkat` should give `EXDEV` when exactly one end leads into the folder, and go through to the real function when both do.

@@ -8,12 +8,18 @@
 // anywhere else fails with EXDEV. With $LUMVARO_TEST_STUCK_LOOKS set, each
 // such call first writes the name of the thread that makes it, one line each,
 // to that file: which of the program's threads look into the folder.
+//
+// A relative path counts by where it leads, from the folder open as the
+// call's descriptor or from the working folder. The kernel names those with
+// symbolic links resolved, so $LUMVARO_TEST_STUCK_FOLDER should be such a
+// name too.
 
 #undef _FORTIFY_SOURCE
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +47,50 @@
   if (!stuck || !path) return false;
   const size_t n = strlen(stuck);
   return strncmp(path, stuck, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// Where a relative path starts: the name of the folder open as `dir`, or of
+// the working folder for AT_FDCWD. Returns the length of the name, 0 when
+// `dir` is no folder with a name. Asked of the kernel directly, and errno is
+// left as it was: the program must not notice the question.
+size_t start_of(int dir, char* out, size_t size) {
+  char entry[32] = "/proc/self/cwd";
+  if (dir != AT_FDCWD) snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+  const int saved = errno;
+  const long n = syscall(SYS_readlinkat, AT_FDCWD, entry, out, size - 1);
+  errno = saved;
+  if (n <= 0 || out[0] != '/') return 0;
+  out[n] = '\0';
+  return static_cast<size_t>(n);
+}
+
+// Whether `path`, taken from the folder open as `dir`, leads into the stuck
+// folder. An empty path names nothing but the descriptor itself, which is
+// open already: that is not a look into the folder.
+bool inside_at(int dir, const char* path) {
+  if (!folder() || !path || !*path) return false;
+  if (*path == '/') return inside(path);
+  char at[PATH_MAX];
+  size_t n = start_of(dir, at, sizeof at);
+  if (n == 0) return false;
+  if (n == 1) n = 0;  // The root: each step below brings its own slash.
+  while (*path) {
+    const size_t step = strcspn(path, "/");
+    if (step == 2 && path[0] == '.' && path[1] == '.') {
+      while (n > 0 && at[--n] != '/') {
+      }
+    } else if (step > 0 && !(step == 1 && path[0] == '.')) {
+      // Too long to hold: the part so far tells which folder it is in.
+      if (n + 1 + step >= sizeof at) break;
+      at[n++] = '/';
+      memcpy(at + n, path, step);
+      n += step;
+    }
+    path += step;
+    path += strspn(path, "/");
+  }
+  at[n] = '\0';
+  return inside(at);
 }
 
 // Asked of the kernel directly: the gate must not pass through the calls
@@ -66,8 +116,8 @@
   close(fd);
 }
 
-void wait_if_inside(const char* path) {
-  if (!inside(path)) return;
+void wait_if_inside_at(int dir, const char* path) {
+  if (!inside_at(dir, path)) return;
   const int saved = errno;
   note_look();
   const timespec pause{0, 20 * 1000 * 1000};
@@ -75,9 +125,17 @@
   errno = saved;
 }
 
+void wait_if_inside(const char* path) {
+  wait_if_inside_at(AT_FDCWD, path);
+}
+
+bool across_drives_at(int from_dir, const char* from, int to_dir, const char* to) {
+  const char* other = getenv("LUMVARO_TEST_OTHER_DRIVE");
+  return other && *other && inside_at(from_dir, from) != inside_at(to_dir, to);
+}
+
 bool across_drives(const char* from, const char* to) {
-  const char* other = getenv("LUMVARO_TEST_OTHER_DRIVE");
-  return other && *other && inside(from) != inside(to);
+  return across_drives_at(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  wait_if_inside(path);
+  wait_if_inside_at(dir, path);
   return real(dir, path, flags, mode);
 }
 
@@ -120,7 +178,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  wait_if_inside(path);
+  wait_if_inside_at(dir, path);
   return real(dir, path, flags, mode);
 }
 
@@ -174,19 +232,19 @@
 
 int fstatat(int dir, const char* path, struct stat* out, int flags) {
   NEXT(fstatat);
-  wait_if_inside(path);
+  wait_if_inside_at(dir, path);
   return real(dir, path, out, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* out, int flags) {
   NEXT(fstatat64);
-  wait_if_inside(path);
+  wait_if_inside_at(dir, path);
   return real(dir, path, out, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) {
   NEXT(statx);
-  wait_if_inside(path);
+  wait_if_inside_at(dir, path);
   return real(dir, path, flags, mask, out);
 }
 
@@ -204,8 +262,26 @@
 
 int faccessat(int dir, const char* path, int how, int flags) {
   NEXT(faccessat);
-  wait_if_inside(path);
+  wait_if_inside_at(dir, path);
   return real(dir, path, how, flags);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  NEXT(mkdirat);
+  wait_if_inside_at(dir, path);
+  return real(dir, path, mode);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  NEXT(unlinkat);
+  wait_if_inside_at(dir, path);
+  return real(dir, path, flags);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  NEXT(fchmodat);
+  wait_if_inside_at(dir, path);
+  return real(dir, path, mode, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -263,9 +339,9 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   NEXT(renameat);
-  wait_if_inside(from);
-  wait_if_inside(to);
-  if (across_drives(from, to)) {
+  wait_if_inside_at(from_dir, from);
+  wait_if_inside_at(to_dir, to);
+  if (across_drives_at(from_dir, from, to_dir, to)) {
     errno = EXDEV;
     return -1;
   }
@@ -274,9 +350,9 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   NEXT(renameat2);
-  wait_if_inside(from);
-  wait_if_inside(to);
-  if (across_drives(from, to)) {
+  wait_if_inside_at(from_dir, from);
+  wait_if_inside_at(to_dir, to);
+  if (across_drives_at(from_dir, from, to_dir, to)) {
     errno = EXDEV;
     return -1;
   }
@@ -296,9 +372,9 @@
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   NEXT(linkat);
-  wait_if_inside(from);
-  wait_if_inside(to);
-  if (across_drives(from, to)) {
+  wait_if_inside_at(from_dir, from);
+  wait_if_inside_at(to_dir, to);
+  if (across_drives_at(from_dir, from, to_dir, to)) {
     errno = EXDEV;
     return -1;
   }
